The bridge stress test does avoidable work around the part it is meant to measure. It builds each multi-megabyte request body twice, once per stream flag, and copies whole request and answer texts again just to close them. Its clients, and the thread that stops the bridge, notice progress only at a polling interval, so a planned leave or stop comes later than drawn. Please make preparing the test data cheaper, and let those waits end as soon as the awaited event happens. The existing checks, time limits and seed replay must stay.

The test spends effort in two places that have nothing to do with the bridge: preparing its texts, and waiting for its own events. Both matter more than usual here, because the texts run to 18 MB and the test also runs under ThreadSanitizer, where every memory access and lock costs more. I want to reduce both without touching what the test asserts.

The first cost is in `request_body`. It starts from a short head, appends one tool or message at a time, and never reserves space, so the string reallocates and moves its content repeatedly as it grows towards 18 MB. In the message branch each pass also builds a temporary from `text` and the closing characters. The tool branch builds several temporaries around `std::to_string(i)`.

The end of the function is worse than it looks. `return body + "]}"` applies `operator+` to an lvalue, so it creates a new string and copies the complete body into it, only to add two characters. `answer_body` ends in the same way, so a 2 MB answer is copied once more for its last two characters. Appending to the local string and returning it by name avoids that copy.

The constructor then doubles everything. It loops over the two values of `stream` and generates all four sizes from scratch for each, although the flag only affects a few characters near the front. The natural split is therefore between the head, which carries the flag, and everything after it. I generate that remainder once per size in `request_rest` and let `request_body` put it behind each of the two heads.

I also consider keeping a single shared remainder and sending head and remainder separately, which would save memory as well. However, `run` cuts the body with `substr` for a client that leaves during the read, and a plan points at one complete string. Splitting that across two buffers would complicate the client for little gain. Two finished bodies made by one bulk append each are simple enough.

The order of `bodies_` must not change, because a plan picks its body by index and a seed should draw the same plans again. The nested loop pushes the four bodies with `stream` false first and the four with `stream` true after them, in the same size order as now. Nothing is drawn from the random generator in these places, so the sequence for a given seed is untouched.

The sizes shift very slightly. At present the loop counts the head towards `bytes`. With the split, the remainder alone reaches `bytes`, and the head comes on top: 43 characters with `false`, 42 with `true`. For `300 * 1024`, which is 307200, today's body is at least 307202 bytes long, counting the closing characters. The new one is at least 307245 bytes with `false`. It can hold at most one more item than before, and the promise of at least `bytes` still holds.

For the reservation I use a fixed margin of 1024 bytes above the requested size. The largest item is a message: 900 characters of text with 76 characters around it, plus a separating comma and the two closing characters, which makes 979. The loop only adds an item while the size is below `bytes`, so the margin is always enough. For an answer of 0 bytes the loop adds no block, and the result is the same short answer as today.

The second cost is the waiting. A client that is to leave during the answer calls `eventually`, which evaluates its condition and then sleeps 10 ms before looking again. Each look takes the mutex that the site's handler also needs. With several clients waiting this means repeated wake-ups that find nothing, but the delay matters more, because the moment of leaving is what the test tries to vary.

Take a client whose request reaches the site 3 ms after the first look, with a `plan.wait` of 2 ms. Today the next look comes at about 10 ms, so the client closes at about 12 ms, some 9 ms after the arrival instead of 2. With a condition variable it is woken at about 3 ms and closes at about 5 ms, apart from scheduling. A smaller polling interval would shrink the error but add more wake-ups and more contention, so I prefer a notification.

The site's handler therefore notifies after it has recorded the id and released the mutex. I use `notify_all`, since several clients may wait for different ids on the same condition variable, and waking a single one could pick the wrong client. The condition variable lives in `SiteSide` beside the mutex, because the handler holds that object by shared pointer and may still run when the test ends.

That wait has a second way out: the bridge is stopping. `stopping_` is already atomic, but this alone is not enough for a condition variable. If it were set between a client's check and its going to sleep, the notification could be lost and the client would sit there for up to 60 s. So `stopping_` is set to true while holding the site's mutex, and all waiters are notified afterwards. Resetting it after the clients are joined needs no such care, since nobody waits then.

The main thread has the same delay when it waits for `stop_after` ended requests. If the eighth request ends just after a look and `stop_after` is 8, today it notices almost 10 ms later, and further small requests may have finished meanwhile. A small counter with its own mutex and condition variable lets it wake at the eighth. A `std::latch` would not fit: it has no timed wait, and clients go on counting after the target is reached. The counter is local to `clients_with_a_stop`, and every client thread is joined before that function returns.

The limits stay at 60 s and 120 s, and the wait on ended requests remains inside `EXPECT_TRUE`, so a bridge that hangs still fails the test. A timed wait with a predicate also evaluates the predicate once more at the limit, as `eventually` does. I add no new assertion on timing, since that would be fragile under ThreadSanitizer. The existing checks on the stop, the info route and the log cover the outcome, and a replay with a fixed seed is the sensible way to compare behaviour.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -46,25 +47,42 @@
   return seed;
 }
 
-// A Responses request for a Claude model of at least `bytes`: many tools whose schemas the
-// conversion repairs when `tools`, else a long conversation.
-std::string request_body(std::size_t bytes, bool tools, bool stream) {
+// More than any one tool, message or text block below takes, together with what closes the body.
+constexpr std::size_t kItemRoom = 1024;
+
+// What follows the stream flag in a Responses request, at least `bytes` of it: many tools whose
+// schemas the conversion repairs when `tools`, else a long conversation.
+std::string request_rest(std::size_t bytes, bool tools) {
+  constexpr std::string_view kToolStart = R"({"type":"function","name":"tool_)";
+  constexpr std::string_view kToolEnd =
+      R"(","parameters":{"oneOf":[{"type":"object","properties":{"a":{"type":"string"}}},)"
+      R"({"type":"object","properties":{"b":{"type":"integer"}}}]}})";
+  const std::string message =
+      R"({"type":"message","role":"user","content":[{"type":"input_text","text":")" +
+      std::string(900, 'x') + R"("}]})";
+  std::string rest;
+  rest.reserve(bytes + kItemRoom);
+  rest += tools ? R"(,"input":"hi","tools":[)" : R"(,"input":[)";
+  for (std::size_t i = 0; rest.size() < bytes; ++i) {
+    if (i != 0) rest += ',';
+    if (tools) {
+      rest += kToolStart;
+      rest += std::to_string(i);
+      rest += kToolEnd;
+    } else {
+      rest += message;
+    }
+  }
+  rest += "]}";
+  return rest;
+}
+
+// A whole Responses request: the head with the stream flag, then a rest made by request_rest.
+std::string request_body(bool stream, std::string_view rest) {
   std::string body = R"({"model":"claude-sonnet-4-5","stream":)";
   body += stream ? "true" : "false";
-  body += tools ? R"(,"input":"hi","tools":[)" : R"(,"input":[)";
-  const std::string text(900, 'x');
-  for (std::size_t i = 0; body.size() < bytes; ++i) {
-    if (i != 0) body += ',';
-    if (tools) {
-      body += R"({"type":"function","name":"tool_)" + std::to_string(i) + R"(","parameters":)";
-      body += R"({"oneOf":[{"type":"object","properties":{"a":{"type":"string"}}},)";
-      body += R"({"type":"object","properties":{"b":{"type":"integer"}}}]}})";
-    } else {
-      body += R"({"type":"message","role":"user","content":[{"type":"input_text","text":")";
-      body += text + R"("}]})";
-    }
-  }
-  return body + "]}";
+  body += rest;
+  return body;
 }
 
 // A Messages answer of about `bytes`: many text blocks.
@@ -72,9 +90,11 @@
   std::string body = R"({"id":"msg_1","type":"message","role":"assistant","model":"claude-x",)"
                      R"("stop_reason":"end_turn","usage":{"input_tokens":3,"output_tokens":1},)"
                      R"("content":[{"type":"text","text":"hi"})";
-  const std::string text(900, 'y');
-  while (body.size() < bytes) body += R"(,{"type":"text","text":")" + text + R"("})";
-  return body + "]}";
+  body.reserve(bytes + kItemRoom);
+  const std::string block = R"(,{"type":"text","text":")" + std::string(900, 'y') + R"("})";
+  while (body.size() < bytes) body += block;
+  body += "]}";
+  return body;
 }
 
 enum class Leave { during_read, during_conversion, during_answer, never };
@@ -97,17 +117,43 @@
 struct SiteSide {
   std::map<std::size_t, std::string> answers;
   std::mutex mutex;
+  // Notified when a request was added to `reached`, and when the bridge is about to stop.
+  std::condition_variable changed;
   std::set<int> reached;
+};
+
+// Counts the requests that have ended; the test's thread waits on it.
+class EndedRequests {
+ public:
+  void add() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until at least `count` have ended; false when the limit passed first.
+  bool wait_for(int count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
 };
 
 class BridgeStressTest : public BridgeFixture {
  protected:
   BridgeStressTest() {
+    // The same four with either flag: first all that do not stream, then all that do.
+    const std::string rests[] = {request_rest(300 * 1024, true), request_rest(1024 * 1024, true),
+                                 request_rest(4u << 20, false), request_rest(18u << 20, false)};
+    bodies_.reserve(2 * std::size(rests));
     for (bool stream : {false, true}) {
-      bodies_.push_back(request_body(300 * 1024, true, stream));
-      bodies_.push_back(request_body(1024 * 1024, true, stream));
-      bodies_.push_back(request_body(4u << 20, false, stream));
-      bodies_.push_back(request_body(18u << 20, false, stream));
+      for (const std::string& rest : rests) bodies_.push_back(request_body(stream, rest));
     }
     for (std::size_t bytes : kAnswerBytes) site_->answers[bytes] = answer_body(bytes);
   }
@@ -122,6 +168,7 @@
         std::lock_guard lock(site->mutex);
         site->reached.insert(std::stoi(agent.substr(second + 1)));
       }
+      site->changed.notify_all();
       return Reply::json(200,
                          site->answers.at(std::stoul(agent.substr(first + 1, second - first))));
     });
@@ -143,9 +190,11 @@
     return plan;
   }
 
-  bool reached_site(int id) {
-    std::lock_guard lock(site_->mutex);
-    return site_->reached.contains(id);
+  // Waits until the site has the request or the bridge is about to stop, 60 s at most.
+  void wait_reached_or_stopping(int id) {
+    std::unique_lock lock(site_->mutex);
+    site_->changed.wait_for(lock, 60s,
+                            [&] { return site_->reached.contains(id) || stopping_; });
   }
 
   // One request after its plan. The bridge may be stopping or gone: every failure of the
@@ -173,7 +222,7 @@
       }
       if (plan.leave == Leave::during_answer) {
         // The answer is on its way once the site has the request (unless the bridge stops).
-        eventually([&] { return reached_site(plan.id) || stopping_; }, 60s);
+        wait_reached_or_stopping(plan.id);
       }
       std::this_thread::sleep_for(plan.wait);
       client.close();
@@ -189,20 +238,25 @@
       for (int i = 0; i < kRequestsPerClient; ++i) client.push_back(random_plan(random));
     }
     const std::uint16_t bridge_port = port();
-    std::atomic<int> ended{0};
+    EndedRequests ended;
     std::vector<std::thread> clients;
     for (const auto& client : plans) {
       clients.emplace_back([this, &client, &ended, bridge_port] {
         for (const Plan& plan : client) {
           run(plan, bridge_port);
-          ++ended;
+          ended.add();
         }
       });
     }
-    EXPECT_TRUE(eventually([&] { return ended >= stop_after; }, 120s));
+    EXPECT_TRUE(ended.wait_for(stop_after, 120s));
     RawClient info(bridge_port);
     EXPECT_EQ(info.request("GET", "/qiro/bridge").result_int(), 200);
-    stopping_ = true;
+    {
+      // Under the lock, so that no client misses it between its check and its sleep.
+      std::lock_guard lock(site_->mutex);
+      stopping_ = true;
+    }
+    site_->changed.notify_all();
     if (!hard) {
       handle->stop();
       EXPECT_TRUE(handle->wait_stopped(120s));
